The update-signature benchmark times a single check, so its "met" or "NOT met" for the 300 MB/s aim rests on one sample, and one disturbed run can flip it. I want to be able to pass the number of checks as an optional argument, from 1 to 100. With more than one, the reported rate should be the median's, preceded by a line giving the slowest and fastest rates. Without an argument the benchmark should measure and print what it does today. Any other argument, or a second one, should give a usage message and exit status 2.

At present the worker thread takes one time stamp, calls `verify_file` once and stores the elapsed time in the single double `seconds`. The rate is then 200 MiB divided by that one number, and the printed verdict compares it with 300. Nothing in the output says how typical the sample is. If the machine is busy at that moment the aim is reported as missed, and a lucky run can hide a slowdown.

Suppose one check takes 0.80 s because something else is using the disk or the processor, while a normal one takes 0.40 to 0.50 s. Under the present lines that check alone gives 200 / 0.80 = 250 MB/s and "NOT met". If three checks run and take 0.50, 0.80 and 0.40 s, the sorted times are 0.40, 0.50 and 0.80. The median is 0.50 s, which gives 400 MB/s and "met". A line before it reports 250 to 500 MB/s, so the disturbed check is still there for the reader to see.

Running the whole program several times by hand would also give more samples, but each run would build its own archive of `kSize` bytes again, and someone would have to collect the numbers. Repeating only the call inside the worker reuses one file, one signature and one key. I prefer the median to the mean because a single slow check pulls the mean with it, and to the fastest time because that would flatter the result. The times go into a `std::vector<double>`, which `std::sort` orders after the join.

For an even count I take the element at `seconds.size() / 2` of the ascending times, which is the slower of the two middle ones. Two checks of 0.50 and 0.80 s therefore report 250 MB/s and not an average. That errs on the cautious side for a benchmark that judges a minimum rate, and it always names a check that really ran. With one check the index is 0, so the rate is computed from the same single measurement as now, and the extra line is not printed.

The loop has to stop at the first failure. `verify_file` returns nothing when the file verifies and a text otherwise, so `!outcome` in the loop condition keeps a later success from overwriting an earlier error. The existing error branch then still prints that text and returns 1 before any time is used. The idle source that quits the main loop stays after the loop over the checks, so it is queued once, when the last check has ended. The comment beside it speaks of a single check and needs a small correction.

The main loop keeps turning throughout, and `worst_us` is reported only after the end, so the longest turn probably covers every check and not just the median one. I think that is right: the aim is that no turn waits 16 ms, and a median would hide precisely the stall that matters. The opening comment should say so, along with the new argument.

The argument is parsed with `std::from_chars`, which needs `<charconv>`. It must consume the whole text, so "3x", "-3", "0", "101" and the empty string are all refused, and so is a second argument. Today `main` takes no parameters and ignores whatever it is given, so this is a visible difference for anyone who passes stray arguments. The build target probably passes none, which should be checked. Parsing comes first in `main`, so a typing mistake costs no time and leaves no temporary file. The upper limit of 100 keeps a slip of the finger from running for a very long time.

A check by hand should pin down four things: no argument gives the one familiar line, "3" gives the line with the range and then the familiar one, "1" behaves like no argument, and "0" or "3x" prints the usage text and exits with 2. The rates differ from run to run, so only their order can be relied on: the median must lie between the slowest and the fastest.

@@ -1,11 +1,14 @@
 // `make bench`: checking the signature of a 200 MB update (aim: at least 300 MB/s), while a GLib main
 // loop on the first thread keeps turning (aim: no turn waits 16 ms or more), as the app's does while
 // the updater works on its own thread.
+// An optional argument gives the number of checks to time (1 when left out). With more than one, the
+// rate judged is the median's, and the longest turn is taken over all of them.
 #include <glib.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +35,28 @@
   return out;
 }
 
-int main() {
+constexpr int kMaxRounds = 100;
+
+// The number of checks to time: 1 without an argument, nothing when the argument is not a whole
+// number from 1 to kMaxRounds or is not the only one.
+static std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [number of checks, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   if (sodium_init() < 0) return 1;
   constexpr std::size_t kSize = 200u * 1024 * 1024;
   const fs::path file = fs::temp_directory_path() / ("vantle-bench-update-" + std::to_string(getpid()));
@@ -82,14 +106,17 @@
   }, new std::pair<std::atomic<long long>*, Clock::time_point*>(&worst_us, &last));
 
   std::optional<std::string> outcome;
-  double seconds = 0;
-  // The quit is queued as an idle source, so it runs inside the loop even if the check ends before
+  std::vector<double> seconds;  // one time per check
+  // The quit is queued as an idle source, so it runs inside the loop even if the last check ends before
   // the loop starts; a direct quit then would be lost. outcome and seconds are plain variables,
   // read only after the join.
   std::thread worker([&] {
-    const auto began = Clock::now();
-    outcome = vantle::framework::update::verify_file(file, signature, key);
-    seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    // The first failure ends the checks, so that a later success cannot overwrite it.
+    for (int round = 0; round < *rounds && !outcome; ++round) {
+      const auto began = Clock::now();
+      outcome = vantle::framework::update::verify_file(file, signature, key);
+      seconds.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+    }
     g_idle_add([](gpointer l) -> gboolean { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; }, loop);
   });
   // Restarted here so that starting the thread is not counted as a wait; no callback can run
@@ -102,7 +129,15 @@
     std::fprintf(stderr, "update: the signature did not verify: %s\n", outcome->c_str());
     return 1;
   }
-  const double rate = (kSize / 1048576.0) / seconds;
+  // Of an even number of checks the slower of the middle two counts, so the verdict errs on the
+  // cautious side.
+  std::sort(seconds.begin(), seconds.end());
+  const auto rate_of = [](double time) { return (kSize / 1048576.0) / time; };
+  const double rate = rate_of(seconds[seconds.size() / 2]);
+  if (seconds.size() > 1) {
+    std::printf("update: %zu checks ran at %.0f to %.0f MB/s; their median follows\n",
+                seconds.size(), rate_of(seconds.back()), rate_of(seconds.front()));
+  }
   const double worst_ms = worst_us.load() / 1000.0;
   std::printf("update: a 200 MB update's signature checked at %.0f MB/s (aim >= 300 MB/s: %s); longest main-loop turn meanwhile %.1f ms (aim < 16 ms: %s)\n",
               rate, rate >= 300 ? "met" : "NOT met", worst_ms, worst_ms < 16 ? "met" : "NOT met");
